The shared spreadsheet conversion tests only exercise a source that fails while converting a record. Nothing covers a recorded file that cannot be opened, or one whose title line cannot be made. The text produced from a file without records is not checked either, nor is the measurement rule that shows the first record's date as the last date converted.

Please cover these cases, with and without a previous text file for the two early failures. Also check which records the source is asked for in complete, failing and dropped conversions. A mistake here could cost an operator a good text file.

FakeSource stands in for the recorded file kinds, so the tests can only reach the behaviour it can imitate. At present its open always returns an empty FileResult, which means success. Its titleLine goes straight to building the title. The only fault it can produce is in convert, where an index equal to failAt gives kReadFailed. Two of the three operations that return a FileResult therefore never fail in a test built on it.

That matters because the early failures are the ordinary ones. A recording that has been moved or is shorter than its header fails on opening, and a title line may depend on the first record, so it can fail as well. SpreadsheetConversion promises that a failure removes the hidden twin and leaves the previous text as it was. The first step opens the source, creates the twin and writes the title line, so a failing title line probably arrives when the twin already exists. A leftover file is most likely at that point.

I give FakeSource two settings, openStatus and titleStatus, both kOk by default. When one of them is anything else, the matching method returns a failure with that status and the path "in", in the same way that convert reports its own fault. With the defaults, open and titleLine still succeed, so the tests that already use the fake see the same results from it.

A plain flag for each failure would be a little shorter, but a status lets the test choose a different one for each place. I use kCannotOpen for the opening and kShorterThanData for the title line. Both differ from the kReadFailed that convert returns. If run reported some general failure instead of the source's own, or if the fault came from a later record, the comparison would show it. Extending failAt with special negative indexes is another possibility, but it would hide two unrelated meanings in a record number, and -1 already means no failure.

The second thing the fake lacks is a memory of what it was asked. The counters say how many records were written, but they do not show whether the source was read further than necessary, or whether a record was requested twice. I add a vector named asked, to which convert appends each index before it looks at failAt. The failing record is therefore included in the list, which is what I want, because the request did take place.

The first test uses one source object for several conversions in turn, so the list has to start afresh for each of them. Clearing it in open does that without any extra line in the tests, since every conversion opens its source in its first step. I clear it before checking openStatus, so that a failed opening also leaves an empty list and not the indexes of an earlier run.

With that in place, three existing spots can be sharpened. After the complete conversion the list must be 0, 1, 2, each index once and in order. After the conversion with failAt set to 1 it must be 0, 1, which shows that nothing is requested after the failure. After the single step of the dropped conversion it must be 0, which shows that a step reads one record and does not look ahead. The checks around these spots stay as they are.

Take a source whose title line fails, with "old\n" already in out.prn. With the present fake this cannot be set up at all: titleLine fills the line and returns success, and with the default total of 3 the conversion goes on to replace the text. With titleStatus set to kShorterThanData, run must return that status, asked must be empty, the converted counter must be 0, and out.prn must still hold "old\n".

The same failure also has to be tried without a previous text. In that case the danger is not a lost file but a new one that looks like a result, such as an empty out.prn or a twin left in the folder. I therefore take the folder's entries before the conversion and compare them afterwards. One comparison covers both cases: the list is empty when there was no text, and holds only out.prn when there was one. Reading a file that does not exist gives an empty string through wholeFile, so the content check works in both cases too.

These four combinations fit in one test with two nested loops, each round with its own TempDir and its own FakeSource, so that nothing carries over between them. A SCOPED_TRACE names the place of the failure, because a failed expectation inside a loop is otherwise hard to locate. The check on a previous text does not need its own trace, since the expected string, "old\n" or empty, already tells the two cases apart.

The source without records is a different kind of edge. The pacing test has a row with 0 records, but its name and its bounds are about how often progress is called. What an operator receives is the text, so I check that directly. With total set to 0 and English as the language, one step must finish the conversion and replace "old\n" with "I.Q.\tFlow\t\n". No index may be requested, both totals are 0 and both dates are empty. I call step and not run here, because the point is that the first step is also the last one and therefore has to put the text in place.

The remaining gap is the date rule. lastFromFirst is true by default, which is the rule for measurement files, yet the step-by-step check of lastDate belongs to the logger's rule, where the first record leaves the last date empty. I add a short test that keeps the default and steps through three records. After the first step both firstDate and lastDate must be "day 0", and after the third step firstDate is still "day 0" while lastDate is "day 2". The same loop checks that the total is 3 from the first step and that the conversion is finished only at the third.

I leave some things unchecked on purpose. I do not state what finished returns after a failure, or whether progress is called for a failed step, because the interface does not settle either question clearly enough. Fixing them in a test would turn an accident of the implementation into a rule. I also compare only the status of a failure and not its path or system error, as the existing check on the failing record does.

No new header is needed: FileStatus and FileResult are already used by the fake, and the vector and string headers already serve the file. The comment above FakeSource does have to change, since it says that the source can fail at a record and would no longer describe everything it can do. It now names the three places of failure and the list of requested indexes, including the fact that the list covers the time since the last opening.

@@ -26,20 +26,31 @@
 }
 
 // `total` records whose lines carry their number and a decimal point; it
-// can fail at a record, and moves a clock 10 ms on per record.
+// can fail when opened, at its title line or at a record, keeps the indexes
+// it was asked to convert since it was last opened, and moves a clock 10 ms
+// on per record.
 struct FakeSource final : ConversionSource {
   long long total = 3;
+  FileStatus openStatus = FileStatus::kOk;   // anything else: open() fails with it
+  FileStatus titleStatus = FileStatus::kOk;  // the same for titleLine()
   long long failAt = -1;
   bool lastFromFirst = true;
   ManualClock* clock = nullptr;
-
-  FileResult open(const std::string&) override { return {}; }
+  std::vector<long long> asked;
+
+  FileResult open(const std::string&) override {
+    asked.clear();
+    if (openStatus != FileStatus::kOk) return FileResult::failure(openStatus, "in");
+    return {};
+  }
   long long recordTotal() const override { return total; }
   FileResult titleLine(Language language, std::string& line) override {
+    if (titleStatus != FileStatus::kOk) return FileResult::failure(titleStatus, "in");
     line = PrnLine().field("I.Q.").field(language == kFrench ? "Débit" : "Flow").title();
     return {};
   }
   FileResult convert(long long index, ConvertedRecord& out) override {
+    asked.push_back(index);
     if (index == failAt) return FileResult::failure(FileStatus::kReadFailed, "in", 5);
     if (clock) clock->advance(10);
     RegionalSettings regional;
@@ -81,6 +92,7 @@
     EXPECT_EQ(conversion.counters().lastDate, lastDates[i]);
   }
   EXPECT_TRUE(conversion.finished());
+  EXPECT_EQ(source.asked, (std::vector<long long>{0, 1, 2})) << "each record once, in order";
   EXPECT_EQ(wholeFile(out), expected);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.prn"});
 
@@ -90,12 +102,14 @@
   source.failAt = 1;
   SpreadsheetConversion cut(source, dir.file("in"), out, kEnglish);
   EXPECT_EQ(cut.run(clock).status, FileStatus::kReadFailed);
+  EXPECT_EQ(source.asked, (std::vector<long long>{0, 1})) << "nothing is read past the failure";
   EXPECT_EQ(wholeFile(out), expected);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.prn"});
   source.failAt = -1;
   {
     SpreadsheetConversion dropped(source, dir.file("in"), out, kEnglish);
     ASSERT_TRUE(dropped.step().ok());
+    EXPECT_EQ(source.asked, std::vector<long long>{0}) << "one record per step";
     ASSERT_FALSE(twinOf(dir).empty());
   }
   EXPECT_EQ(wholeFile(out), expected);
@@ -115,6 +129,61 @@
   SpreadsheetConversion over(source, dir.file("in.mes"), dir.file("./in.mes"), kEnglish);
   EXPECT_EQ(over.run(clock).status, FileStatus::kCannotCreate);
   EXPECT_EQ(testing::fileBytes(dir.file("in.mes")), Bytes{1});
+}
+
+TEST(SpreadsheetConversion, FirstRecordDateIsAlsoTheLastDateForMeasurements) {
+  TempDir dir;
+  FakeSource source;  // lastFromFirst as it stands: the measurement files' rule
+  SpreadsheetConversion conversion(source, dir.file("in"), dir.file("out.prn"), kEnglish);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(conversion.step().ok());
+    EXPECT_EQ(conversion.counters().total, 3);
+    EXPECT_EQ(conversion.counters().firstDate, "day 0");
+    EXPECT_EQ(conversion.counters().lastDate, "day " + std::to_string(i));
+    EXPECT_EQ(conversion.finished(), i == 2);
+  }
+}
+
+TEST(SpreadsheetConversion, SourceWithoutRecordsGivesItsTitleLineAlone) {
+  TempDir dir;
+  const std::string out = dir.file("out.prn");
+  testing::putFile(out, {'o', 'l', 'd', '\n'});
+  FakeSource source;
+  source.total = 0;
+  SpreadsheetConversion conversion(source, dir.file("in"), out, kEnglish);
+  ASSERT_TRUE(conversion.step().ok());
+  EXPECT_TRUE(conversion.finished()) << "the first step is also the last";
+  EXPECT_EQ(wholeFile(out), "I.Q.\tFlow\t\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.prn"});
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_EQ(conversion.counters().total, 0);
+  EXPECT_EQ(conversion.counters().converted, 0);
+  EXPECT_EQ(conversion.counters().firstDate, "");
+  EXPECT_EQ(conversion.counters().lastDate, "");
+}
+
+// A source that fails before its first record leaves no twin, no new text
+// file, and the previous one whole if there was one.
+TEST(SpreadsheetConversion, FailureBeforeTheFirstRecordLeavesTheFolderAsItWas) {
+  for (const bool atTitle : {false, true}) {
+    SCOPED_TRACE(atTitle ? "at the title line" : "when opened");
+    for (const bool previous : {false, true}) {
+      TempDir dir;
+      const std::string out = dir.file("out.prn");
+      if (previous) testing::putFile(out, {'o', 'l', 'd', '\n'});
+      const std::vector<std::string> before = dir.entries();
+      const FileStatus fault = atTitle ? FileStatus::kShorterThanData : FileStatus::kCannotOpen;
+      FakeSource source;
+      (atTitle ? source.titleStatus : source.openStatus) = fault;
+      ManualClock clock;
+      SpreadsheetConversion conversion(source, dir.file("in"), out, kFrench);
+      EXPECT_EQ(conversion.run(clock).status, fault);
+      EXPECT_TRUE(source.asked.empty());
+      EXPECT_EQ(conversion.counters().converted, 0);
+      EXPECT_EQ(dir.entries(), before);
+      EXPECT_EQ(wholeFile(out), previous ? "old\n" : "");
+    }
+  }
 }
 
 TEST(SpreadsheetConversion, ProgressAtMostThirtyTimesASecondAndAtTheEnd) {
